The results browser lets the user press OK when no result is selected, either because a source row is current or because no row is. The dialog then closes as accepted but hands back an empty path, so the user's choice is lost without explanation. A workbook without results opens an empty tree that gives no reason either.

OK should be available only while a result is current. Otherwise the dialog should say what is missing: no results in the workbook, nothing selected, or a source selected, which should be named. Choosing a result must work as before.

`ChosenPath()` returns an empty string when the tree has no current item or when the current item has no parent, which means it is a source row. The comment there admits that OK can be pressed in that state and leaves callers to cope with an empty path after acceptance. The double-click handler already checks `item->parent()` before it calls `accept()`, so the dialog knows the difference between a source and a result but does not apply it to the OK button.

This matters because the plot view stores `ChosenPath()` as its plot result whenever the browser's `Run()` answers `Accepted`. An accepted dialog with an empty path therefore probably overwrites a good earlier choice with nothing. The user sees the dialog close normally and gets no hint that a source was selected instead of a result.

The error is best caught where the user can still correct it. Returning an error from `ChosenPath()` would come too late, because the dialog is already closed, and it would change what callers get. A message box after pressing OK would add a second modal window for a condition known beforehand. Disabling OK without a word would prevent the mistake but leave the user guessing, so I pair the disabled button with a line of text under the tree.

A small function, `ChoiceProblem`, looks at the tree and returns the reason the current row cannot be accepted, or an empty string when a result is current. The label shows that text, and OK is enabled exactly when the text is empty. Because both come from one value, the button and the explanation cannot disagree. The function distinguishes three cases: a tree without rows, a tree without a current row, and a current row that is a source.

Take a source `System.FreqDomain` with a result `LoopGain`. With the source row current, OK can be pressed today and `ChosenPath()` gives an empty string. With the new lines OK is disabled and the label reads: "System.FreqDomain" is a source of results. Select one of the results below it. With the `LoopGain` row current, the label is empty, OK is enabled and `ChosenPath()` still gives `System.FreqDomain.LoopGain`.

The state has to be refreshed on `currentItemChanged`, because the keyboard and program code move the current row as well as the mouse. That signal does not report the state in which the dialog opens, so the constructor also runs the same update once. An empty tree needs that call most, since no row can ever become current there. Sources that hold no results are left out of the list, so a tree without top-level rows means there is nothing to choose. Source names come from the workbook, so I set the label to plain text; otherwise a name that resembles markup could be rendered instead of shown as it is. Word wrap keeps a long dotted name from stretching the dialog.

The guard covers the button, not every way of accepting the dialog. A dialog runner receives the `QDialog` and can call `accept()` itself while a source is current, and `ChosenPath()` must keep returning an empty string then. The check in that function stays, but its comment has to change, because its statement that OK can be pressed with a source row current becomes false. I don't override `accept()`: that would need a declaration in the class, and it could leave a runner that accepts the dialog directly with a different answer than it gets now.

A test should open the browser on a workbook with one source and one result, and check that OK starts disabled, stays disabled with the source current and becomes enabled with the result current. Moving back to the source should disable it again. A second case should use a workbook without results and check both the disabled button and the text about having no results. The path of a chosen result is worth asserting alongside, since that is what callers depend on.

@@ -3,6 +3,8 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
+#include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -43,6 +45,20 @@
   return runner;
 }
 
+// Says why the tree's current row cannot be accepted; empty when it is a result and can be.
+QString ChoiceProblem(const QTreeWidget& tree) {
+  // Sources without results are not listed, so a tree without rows has nothing to choose.
+  if (tree.topLevelItemCount() == 0)
+    return QStringLiteral("This workbook has no results to choose from.");
+  const QTreeWidgetItem* item = tree.currentItem();
+  if (!item) return QStringLiteral("Select a result from the list.");
+  if (!item->parent()) {
+    return QStringLiteral("\"%1\" is a source of results. Select one of the results below it.")
+        .arg(item->text(0));
+  }
+  return QString();
+}
+
 }  // namespace
 
 std::vector<ResultsBrowserEntry> ListWorkbookResults(const YASymbol& workbook) {
@@ -79,15 +95,31 @@
     if (item && item->parent()) accept();
   });
 
+  // Explains a disabled OK. Source names come from the workbook, so the text is never taken as
+  // markup.
+  auto* problem = new QLabel(this);
+  problem->setTextFormat(Qt::PlainText);
+  problem->setWordWrap(true);
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  const auto showProblem = [this, problem, ok] {
+    const QString text = ChoiceProblem(*tree_);
+    problem->setText(text);
+    ok->setEnabled(text.isEmpty());
+  };
+  connect(tree_, &QTreeWidget::currentItemChanged, this, showProblem);
+  // No signal announces the state the dialog opens in, so it is shown once here.
+  showProblem();
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tree_);
+  layout->addWidget(problem);
   layout->addWidget(buttons);
 }
 
 std::string YAResultsBrowser::ChosenPath() const {
   const QTreeWidgetItem* item = tree_->currentItem();
-  // OK can be pressed with a source row current, so callers must expect an empty path even after
-  // acceptance.
+  // OK is disabled unless a result is current, but a dialog runner can call accept() directly, so
+  // callers must still expect an empty path after acceptance.
   if (!item || !item->parent()) return std::string();
   return (item->parent()->text(0) + QLatin1Char('.') + item->text(0)).toStdString();
 }
